The colour legend depends on whatever pen the canvas holds when DrawColorLegend starts. With no pen set, which is how AddRect leaves the canvas, the colour bar is painted but its value labels, units caption, frame and division marks are all missing. With a dashed or wide pen, the frame and marks come out broken or too thick. The legend should always show its texts, and its frame and marks should always be thin solid black lines. Text colour should still follow the canvas's pen, and the pen and brush left behind afterwards should be the same as today.

DrawColorLegend draws the value labels and the TextJedinice caption first, using whatever pen Canvas holds at that moment. Next it paints the bar, copies the canvas's pen, sets only the copy's colour to black, and uses that pen for drawRect and PaintDivisionMarks. The pen's style and width are never set, so the caller decides them by accident.

The worst case is Qt::NoPen. QPainter::drawText returns without drawing when the pen's style is Qt::NoPen, so the labels and the caption disappear. Calling setColor on such a pen does not change its style, so the frame and the division marks disappear as well. The bar itself survives because it is filled with a brush and needs no pen. The result is a strip of colour with no values beside it, which is useless as a legend.

This state is easy to reach within the class's own contract, because AddRect is documented to leave the brush at its colour and no pen. The graph window calls DrawColorLegend on a canvas it passes in. Whether a rectangle's pen survives on that canvas until the legend is drawn still has to be checked, but the legend should not depend on the answer. Visible pens cause trouble too: a dashed pen gives a dashed frame, and a wide pen spreads over neighbouring pixels. That contradicts the comment above drawRect, which says the outline covers X0..X1-1 and Y0..Y1-1.

The texts and the lines need different treatment. The labels take their colour from the canvas's pen today, and I want to keep that, so PaintScaleText changes the pen only when its style is Qt::NoPen. It then switches the style to Qt::SolidLine and leaves the colour alone. A canvas set with setPen(Qt::NoPen) has a pen whose colour is black, so the labels come out black in that case. The frame and the marks are already meant to be black, so PaintOutline sets a complete pen for them: black, one pixel wide and solid.

A simpler idea is to call setStyle(Qt::SolidLine) on the copied pen next to the existing setColor. That would bring back the frame but not the labels, because they are drawn before that point. It would also leave a wide pen wide. Setting one black pen at the top of the function would fix both, but it would turn coloured labels black for callers who set a pen colour on purpose.

Wrapping the function in save and restore is also tempting, but it would change what the canvas looks like afterwards. Today the function leaves no brush and the caller's pen recoloured black, with its style and width intact. AddCircle and AddEllipse draw in the current pen and brush, and AddLine uses the pen's style and width, so shapes drawn after the legend could look different. I therefore keep a copy of the pen in callerPen before anything is painted, and at the end I set that pen again with its colour changed to black. The brush is still Qt::NoBrush at the end.

Take Text holding "0", "5" and "10", so K is 2, and a canvas whose pen is Qt::NoPen. At present the loop calls TextOut three times and nothing appears. The caption is missing too, and the gradient bar stands without a frame or a mark. With the new code the pen becomes solid black before the loop, so all three labels and the caption are drawn, followed by the frame and the one inner division. Afterwards the canvas has Qt::NoPen again, as it does now.

Now take a solid red pen 3 pixels wide, with X0 at 100 and X1 at 120. The labels are red both now and after the change, because pen width has no effect on text. Today the frame's side lines are centred on columns 100 and 119 but are 3 pixels thick, so they reach about one pixel outside the bar on each side. With the one-pixel pen they stay on columns 100 and 119. The pen left behind is 3 pixels wide and black in both versions.

The order of painting stays as it is: texts, then the bar or the fields, then the outline on top. PaintGradientBar and PaintFields go through fillRect and take no notice of the pen, so setting the line pen after the fields rather than before them makes no difference. With an ordinary solid one-pixel pen, the picture should not change. The early returns come before the pen is touched, so a legend that paints nothing still leaves the canvas alone.

Tests should draw the legend with Qt::NoPen and check for label pixels right of the bar and black pixels along its frame, for both clGradient and clField. A second case should use a wide dashed pen and check that the frame's top row is unbroken and that the column just left of X0 stays clean. A third should use a red pen and check that the labels are red, and that afterwards the pen is black with its original style and width and the brush is empty.

@@ -47,6 +47,21 @@
         canvas.drawLine(x0, y, x1 - 1, y);
 }
 
+// The value labels beside the bar, the last of Text at the top, and the units
+// caption below it, in the colour of the canvas's pen. Qt draws no text at all
+// with Qt::NoPen, so such a pen is made solid first.
+void PaintScaleText(const TDrawCanvas& c, QPainter& canvas, const TColorLegendGeometry& g)
+{
+    QPen pen = canvas.pen();
+    if (pen.style() == Qt::NoPen) {
+        pen.setStyle(Qt::SolidLine);
+        canvas.setPen(pen);
+    }
+    for (int i = 0; i <= g.K; ++i)
+        TextOut(canvas, g.LabelX, g.LineY(i) - g.HalfTextHeight, c.Text[g.K - i]);
+    TextOut(canvas, g.X0, g.Y1 + 10, c.TextJedinice);
+}
+
 void PaintGradientBar(const TDrawCanvas& c, QPainter& canvas, const TColorLegendGeometry& g)
 {
     // End colour at the top, start colour at the bottom.
@@ -79,6 +94,18 @@
             HorizontalLine(canvas, g.X0, g.X1, y);
         }
     }
+}
+
+// The bar's frame and division marks: solid black lines one pixel wide,
+// whatever style and width the canvas's pen has. Leaves that line pen and no
+// brush on the canvas.
+void PaintOutline(TTypeColorRect type, QPainter& canvas, const TColorLegendGeometry& g)
+{
+    canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    canvas.setBrush(Qt::NoBrush);
+    // The frame's outline covers X0..X1-1 and Y0..Y1-1.
+    canvas.drawRect(g.X0, g.Y0, g.X1 - g.X0 - 1, g.Y1 - g.Y0 - 1);
+    PaintDivisionMarks(type, canvas, g);
 }
 
 }  // namespace
@@ -139,19 +166,18 @@
             return;
     }
     const TColorLegendGeometry& g = *geometry;
-    for (int i = 0; i <= g.K; ++i)
-        TextOut(Canvas, g.LabelX, g.LineY(i) - g.HalfTextHeight, Text[g.K - i]);
-    TextOut(Canvas, g.X0, g.Y1 + 10, TextJedinice);
+    const QPen callerPen = Canvas.pen();
+    PaintScaleText(*this, Canvas, g);
 
     if (TypeColorRect == clGradient)
         PaintGradientBar(*this, Canvas, g);
-    Canvas.setBrush(Qt::NoBrush);
-    QPen pen = Canvas.pen();
-    pen.setColor(Qt::black);
-    Canvas.setPen(pen);
     if (TypeColorRect == clField)
         PaintFields(colours, Canvas, g);
-    // The frame's outline covers X0..X1-1 and Y0..Y1-1.
-    Canvas.drawRect(g.X0, g.Y0, g.X1 - g.X0 - 1, g.Y1 - g.Y0 - 1);
-    PaintDivisionMarks(TypeColorRect, Canvas, g);
+    PaintOutline(TypeColorRect, Canvas, g);
+
+    // What is drawn after the legend finds the caller's pen style and width,
+    // in black, and no brush.
+    QPen penAfter = callerPen;
+    penAfter.setColor(Qt::black);
+    Canvas.setPen(penAfter);
 }
